The mail rack test does not notice when the plates carry the wrong words. It only asks that each plate is dark with some light pixels on it, so a rack with the same name over all five columns would pass, although "letter c r" could no longer be read from it. The test should fail when two columns, or two rows, bear the same words, and the failure should show what was read. It should also fail when a column or row has no letter at home, because then nothing has checked that its plate is in line.

ExpectPlate walks the pixels of a plate's rectangle and keeps three counts: dark pixels below 50, light pixels above 150, and all pixels. It then asks that more than half are dark and that more than 20 are light. That proves there is a plate with something written on it, but it says nothing about what is written. The rack exists so that a player can tell one column from another, and the present checks never compare one plate with the next.

Take a rack where a mistake in the numbering writes "column 0" over every column. ColumnPlate(0) spans 305 to 383 across and 77 to 99 down, and the loop leaves out one pixel at each edge, so it reads 76 by 20, or 1520 pixels. The words are just as light and the plate just as dark at each of the five places, so all five calls pass today. Once the plates are compared, the same rack gives five equal readings, and each of the ten pairs of columns fails.

There is a similar hole in the check that the plates are in line. A letter's middle is compared with its plates only when the letter lies in its home cell, and the only guard on how many such letters there are is that home is at least 20. Suppose the five letters of column 3 were all away from home and the other twenty were in place. Then home is 20, the guard passes, and no letter has been compared with the plate of column 3. With a count kept per column, the count for column 3 is 0 and the test fails by name.

To compare the words, I let the function that already visits each pixel also write down what it sees: a '#' for a light pixel, a '.' for any other, and a newline after each row of pixels. It returns that text, so I rename it ReadPlate. The limit of 150 then decides both the light count and the pattern in the same loop. Because the reading is a string, EXPECT_NE prints it on failure, and the shape of the words can be recognised in the test output without saving a picture.

The other way would be to look up the labels in the component tree and compare their text with "column 0" and so on. I prefer the pixels, because this test is about what the player sees, and the label route would depend on how the rack builds its plates, which would still have to be checked. The price is that the comparison tells plates apart but does not read the digits: two plates with their names exchanged would still differ from each other. The picture saved as mail-rack-places remains the way to check that by eye.

The comparison needs readings of equal shape, otherwise two of them could differ merely by size. Every column plate is 78 wide and 22 high, every row plate is 80 by 22, and the steps of 91 and 92 are whole pixels, so the same words on two plates of one kind should give the same reading. Columns are compared with columns and rows with rows. I ask only that two readings are not equal, and set no minimum number of differing pixels, since two digits in a small font may differ in only a few light pixels and any such number would be a guess. If a plate lets the rack show through, that could in principle make equal words read differently, but only where a pixel crosses the limit of 150.

For the counts, I take the home column and row of each letter once as c and r, and use them both for the two counters and for the two plate rectangles. Indexing with at() means that a home cell outside the grid raises an exception instead of writing past the vector. The message on the existing guard says that all but two letters are at home, so on a five by five board each column and each row keeps at least three, and the new expectation of more than 0 holds comfortably.

All the existing expectations stay: the dark and light limits, the overlap checks, the two in-line checks and the total of 20. The new comparisons use the frame that has already been captured, so the puzzle does not have to be opened a second time, and a separate test case would only repeat those 80 frames.

@@ -1,6 +1,7 @@
 // The sorting rack names its places: "column c" over each column and "row r" beside each row, a
 // dark plate with light words on the rack, so that "letter c r" reads as column c, row r. Each
-// plate lies in line with the letters at home in its column or row, and no letter covers it.
+// plate lies in line with the letters at home in its column or row, and no letter covers it. No
+// two columns bear the same words, and no two rows.
 #include "ScreenPixels.h"
 #include "game/minigames/MailSortingCore.h"
 #include "support/DevRouteTest.h"
@@ -19,18 +20,33 @@
     static Core::Rect ColumnPlate(int c) { return {305.0f + 91 * c, 383.0f + 91 * c, 77, 99}; }
     static Core::Rect RowPlate(int r) { return {771, 851, 141.0f + 92 * r, 163.0f + 92 * r}; }
 
-    // A plate: mostly dark, with light words in it.
-    static void ExpectPlate(const blindplay::ScreenPixels& shot, const Core::Rect& r, const std::string& what)
+    // A plate: mostly dark, with light words in it. Returns what stands on it, a line of text for
+    // each row of pixels with '#' for a light one, so that two plates can be compared and a failure
+    // prints their words.
+    static std::string ReadPlate(const blindplay::ScreenPixels& shot, const Core::Rect& r, const std::string& what)
     {
         int dark = 0, light = 0, all = 0;
-        for (int y = static_cast<int>(r.top) + 1; y < static_cast<int>(r.bottom) - 1; ++y)
+        std::string words;
+        for (int y = static_cast<int>(r.top) + 1; y < static_cast<int>(r.bottom) - 1; ++y) {
             for (int x = static_cast<int>(r.left) + 1; x < static_cast<int>(r.right) - 1; ++x, ++all) {
                 const float v = shot.At(x, y).Brightness();
                 dark += v < 50;
                 light += v > 150;
+                words += v > 150 ? '#' : '.';
             }
+            words += '\n';
+        }
         EXPECT_GT(dark, all / 2) << what << ": no dark plate there";
         EXPECT_GT(light, 20) << what << ": no words on its plate";
+        return words;
+    }
+
+    // Plates of one kind (all columns or all rows) name different places: no two read the same.
+    static void ExpectAllDiffer(const std::vector<std::string>& plates, const std::string& kind)
+    {
+        for (std::size_t a = 0; a < plates.size(); ++a)
+            for (std::size_t b = a + 1; b < plates.size(); ++b)
+                EXPECT_NE(plates[a], plates[b]) << kind << "s " << a << " and " << b << " bear the same words";
     }
 };
 
@@ -42,11 +58,15 @@
     const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "mail-rack-places");
+    std::vector<std::string> columnWords, rowWords;
     for (int k = 0; k < CMailSortingCore::kGridSize; ++k) {
-        ExpectPlate(shot, ColumnPlate(k), "column " + std::to_string(k));
-        ExpectPlate(shot, RowPlate(k), "row " + std::to_string(k));
+        columnWords.push_back(ReadPlate(shot, ColumnPlate(k), "column " + std::to_string(k)));
+        rowWords.push_back(ReadPlate(shot, RowPlate(k), "row " + std::to_string(k)));
     }
+    ExpectAllDiffer(columnWords, "column");
+    ExpectAllDiffer(rowWords, "row");
     int home = 0;
+    std::vector<int> homeInColumn(CMailSortingCore::kGridSize), homeInRow(CMailSortingCore::kGridSize);
     for (const auto& column : core->Items())
         for (const auto& item : column) {
             ASSERT_TRUE(item && item->GetPicture());
@@ -59,13 +79,21 @@
             const Core::Vector2 middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
             if (item->cell.x != item->homeCell.x || item->cell.y != item->homeCell.y) continue;
             ++home;
-            const Core::Rect col = ColumnPlate(static_cast<int>(item->homeCell.x));
-            const Core::Rect row = RowPlate(static_cast<int>(item->homeCell.y));
+            const int c = static_cast<int>(item->homeCell.x), r = static_cast<int>(item->homeCell.y);
+            ++homeInColumn.at(c);
+            ++homeInRow.at(r);
+            const Core::Rect col = ColumnPlate(c);
+            const Core::Rect row = RowPlate(r);
             EXPECT_TRUE(middle.x > col.left && middle.x < col.right) << item->name << " lies off its column's name";
             EXPECT_TRUE(middle.y > row.top - 30 && middle.y < row.bottom + 30)
                 << item->name << " lies off its row's name";
         }
     EXPECT_GE(home, 20) << "level 0 has all but two letters at home";
+    // A plate without a letter at home in its line has been compared with nothing.
+    for (int k = 0; k < CMailSortingCore::kGridSize; ++k) {
+        EXPECT_GT(homeInColumn[k], 0) << "no letter at home lines up the plate of column " << k;
+        EXPECT_GT(homeInRow[k], 0) << "no letter at home lines up the plate of row " << k;
+    }
 }
 
 } // namespace
